The client reply fuzz target mostly checks that report text can be made, not that it is right. Rendered model and cluster tables are thrown away, a clock reading "14:05PM" passes, a pull line may claim 100% too early, and the event stream is only compared with itself. Node ages also depend on the moment of the run, so a kept input may not replay. Check the table text, the clock time, the sign of the age, the 0% and 100% readings and the event data against what the reply says, and make runs repeatable.

The target feeds a reply body to one of several readers and builds the text the matching command would print. For a fuzzer this is only half of the work. A wrong report does not crash, so unless the target compares the text with something, a wrong table or a wrong time goes by silently. Several places here build a string and then look at little of it or none at all.

The two table readers are the clearest case. Both fill a `ColumnWriter` and end with `(void)w.Render();`, so a writer that loses a cell or leaves a raw tab in the output still satisfies the target. The names in those cells come from the server and may hold tabs, line breaks or broken UTF-8, which are exactly the inputs that are hard for column code.

To check a rendered table I need the text that went into it, and the writer only gives back the rendered form. The simplest way is to collect the rows in a plain string with `fmt::format` and give that string to `Write` in one shared function, `checkTable`. The format strings and arguments stay as they are, so the formatting is still exercised on the same values.

I do not want to compute column widths again inside the target, because that would be a second column writer with its own mistakes. Weaker facts are enough. No tab may survive, and the text with blanks and tabs taken out must be the same before and after. On each line, the first cell must stand at the start with at least three spaces after it, and the last cell must end the line. The three spaces are the writer's default padding.

Cell contents decide how that walk has to work. A model name with a line break in it splits one row into two lines, and the first of them may have no tab at all. Such a line must come out unchanged. The walk therefore goes over the lines of the collected text, not over the entries of the JSON array. Because the comparison without blanks keeps the line breaks, both texts have equally many lines once it has passed, so the two walks stay in step.

The clock check in `statusReply` accepts any text of six or seven characters that ends in "AM" or "PM". Take a model loaded at 2025-03-01T14:05:09+01:00. The correct text is "2:05PM", but "14:05PM" has seven characters and the right ending, so the present check accepts it, and it accepts "3:05PM" as well. Only an exact comparison separates these.

The exact text is cheap to derive. `Clock12` shows the time of day in the offset the timestamp carries, so I add the offset to the Unix seconds, reduce the sum to a day and split it into hour and minute. The remainder can be negative for instants before 1970, the zero instant among them with an offset, so it has to be moved up by one day when it is below zero. Hours 0 and 12 both read 12. A text equal to this one always has six or seven characters and the right ending, so the old shape check is contained in the new one and can give way to it.

In `clusterList` the age is measured from `types::Timestamp::Now()`. That makes the result depend on when the input runs: a heartbeat slightly ahead of the clock today is in the past tomorrow, and an input kept because of it may not fail again. A fixed instant solves this, and the fuzzer can still put heartbeats on both sides of it. I choose a time in 2025, where plausible heartbeat text falls close by.

With a fixed instant the sign of the age becomes worth checking. The age is rounded to whole seconds with halves away from zero, so a heartbeat 0.4 s ahead reads "0s", while one 0.5 s ahead reads "-1s". The text must therefore start with '-' exactly when `SinceNanos` gives -500,000,000 or less. Saturation at the 64-bit limits keeps the sign, so extreme years need no special case. The check for the final 's' stays beside it.

For pull events, the present check looks at the prefix, the closing bracket and the length of the line, and says nothing about the number after the bar. With {"downloaded":199,"total":200} the exact share is 99.5 percent, which must not be shown as 100, yet a line that says 100% passes today. With the new checks that line fails, because 199 is less than 200. For 200 of 200 the line has to say 100, and with no total in the event it has to say 0.

I stop at these readings instead of calculating every percentage in between. The byte counts can be any 64-bit value, and the readings that mislead a user are a false 100 and a false 0. A total of zero is a doubtful case, so I do not demand a particular number for it, only that 100 does not appear with a negative count. The number is taken as the text between the bracket and the first '%', with leading spaces skipped, so the check does not depend on how wide it is padded.

The event stream needs an oracle that is not the parser itself. Today the body is parsed whole and in pieces, and the two results are compared. That is a good test of buffering, but a parser that drops the line break between two "data:" lines makes the same mistake both times and passes. Feeding the events it found back through it would have the same weakness.

So I go the other way and take the body as the data to be sent. I wrap it as two events, each with a comment line and an "event:" field before its data lines, and require exactly those two events back. For the body "a\nb" the stream carries "data: a" and "data: b", and the result must be "a\nb" twice. This runs once with "\n" and once with "\r\n" line ends. I drop '\r' from the text first, since a carriage return at the end of a line would be taken as part of the line end, and I skip an empty text because this check does not need to settle what an empty event means.

The existing comparison of whole against pieces stays, with the whole parse moved into `readEvents` so that the new check can use it too. The opening comment lists the properties of the target, so it has to name the stronger ones. As seeds, I would pin down a model name with a tab and a line break, a `LoadedAt` just after midnight and one at noon, heartbeats 0.4 s and 0.5 s ahead of the fixed instant, and the 199 of 200 event.

@@ -7,8 +7,11 @@
 //   2 status (tw status)            3 model list (tw models)
 //   4 cluster node list (tw cluster) 5 pull progress event stream (tw pull)
 // Properties: decoding never faults; the figures the commands print from a decoded reply format
-// without throwing; the event stream splits into the same events whatever the pieces the body
-// arrives in, and the progress line of every event keeps its fixed shape.
+// without throwing; a table shows the text of its cells unchanged and apart from each other; clock
+// times are exact and ages carry the right sign; the event stream splits into the same events
+// whatever the pieces the body arrives in, and data sent as events is read back as it was; the
+// progress line of every event keeps its fixed shape and claims 100% only for a complete pull.
+// Ages are taken at a fixed instant, so an input gives the same result whenever it is run.
 
 #include <fmt/format.h>
 
@@ -27,6 +30,47 @@
 namespace {
 
 using namespace tw;
+
+// The "now" of every report: 2025-03-01T13:05:09Z.
+constexpr types::Timestamp kReportTime{1740834309, 0, 0};
+
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view cutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Renders tab-separated rows as the commands do and compares the table with the rows. Cells may
+// hold tabs and line breaks of their own, so the walk goes by lines, not by rows.
+void checkTable(const std::string& text) {
+  cli::ColumnWriter w;
+  w.Write(text);
+  const std::string shown = w.Render();
+  TW_FUZZ_CHECK_MSG(shown.find('\t') == std::string::npos, "tab left in the table: " + shown);
+  TW_FUZZ_CHECK_MSG(withoutBlanks(shown) == withoutBlanks(text),
+                    "table changed the text of its cells: " + shown);
+  std::string_view rows = text, table = shown;
+  while (!rows.empty()) {
+    const std::string_view row = cutLine(rows);
+    const std::string_view line = cutLine(table);
+    const size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) {
+      TW_FUZZ_CHECK_MSG(line == row, "line without columns was changed: " + shown);
+      continue;
+    }
+    TW_FUZZ_CHECK_MSG(line.starts_with(row.substr(0, tab)) && line.substr(tab).starts_with("   "),
+                      "first cell not followed by its padding: " + shown);
+    TW_FUZZ_CHECK_MSG(line.ends_with(row.substr(row.rfind('\t') + 1)),
+                      "last cell does not end its line: " + shown);
+  }
+}
 
 std::string gpuLine(const types::GPUStats& g) {
   return fmt::format(
@@ -51,6 +95,15 @@
                     r.AverageLatency, r.P95Latency, r.PeakVRAMUsageMB);
 }
 
+// The 12-hour clock text that `t` must give, worked out from its seconds.
+std::string expectedClock(const types::Timestamp& t) {
+  int64_t second = (t.unix_seconds + t.offset_seconds) % 86400;
+  if (second < 0) second += 86400;  // instants before 1970
+  const int64_t hour = second / 3600;
+  return fmt::format("{}:{:02}{}", hour % 12 == 0 ? 12 : hour % 12, second / 60 % 60,
+                     hour < 12 ? "AM" : "PM");
+}
+
 void statusReply(std::string_view body) {
   types::SystemStatus st;
   (void)cli::DecodeFirst(body, st);  // a partial status is still reported
@@ -60,9 +113,9 @@
   if (st.ActiveModels) {
     for (const auto& m : *st.ActiveModels) {
       const std::string clock = cli::Clock12(m.LoadedAt);
-      TW_FUZZ_CHECK_MSG(clock.size() >= 6 && clock.size() <= 7 &&
-                            (clock.ends_with("AM") || clock.ends_with("PM")),
-                        "12-hour clock text out of shape: " + clock);
+      const std::string expected = expectedClock(m.LoadedAt);
+      TW_FUZZ_CHECK_MSG(clock == expected,
+                        "12-hour clock text is " + clock + ", expected " + expected);
     }
   }
 }
@@ -70,33 +123,37 @@
 void modelList(std::string_view body) {
   auto doc = types::ParseFirstJSONValue(body);
   if (!doc || !doc->is_array()) return;
-  cli::ColumnWriter w;
+  std::string text;
   for (const auto& entry : doc->get_array()) {
     if (entry.is_null()) continue;
     types::ModelManifest m;
     if (!types::FromJSONValue(entry, m)) return;
-    w.Print("{}\t{}\t{}\t{:.2f} GB\t{}\t{} MB\n", m.Name, m.Tag, m.Backend,
-            static_cast<double>(m.Size) / 1073741824.0, m.Quantization, m.VRAMRequiredMB);
-  }
-  (void)w.Render();
+    text += fmt::format("{}\t{}\t{}\t{:.2f} GB\t{}\t{} MB\n", m.Name, m.Tag, m.Backend,
+                        static_cast<double>(m.Size) / 1073741824.0, m.Quantization,
+                        m.VRAMRequiredMB);
+  }
+  checkTable(text);
 }
 
 void clusterList(std::string_view body) {
   auto doc = types::ParseFirstJSONValue(body);
   if (!doc || !doc->is_array()) return;
-  const types::Timestamp now = types::Timestamp::Now();
-  cli::ColumnWriter w;
+  std::string text;
   for (const auto& entry : doc->get_array()) {
     if (!entry.is_object()) continue;
     types::ClusterNode node;
     (void)types::FromJSONValue(entry, node);
     const size_t gpus = node.GPUs ? node.GPUs->size() : 0;
     const int64_t free = gpus > 0 ? (*node.GPUs)[0].FreeVRAMMB : 0;
-    const std::string age = cli::AgeText(node.LastHeartbeat, now);
+    const std::string age = cli::AgeText(node.LastHeartbeat, kReportTime);
     TW_FUZZ_CHECK_MSG(!age.empty() && age.back() == 's', "age text out of shape: " + age);
-    w.Print("{}\t{}\t{}\t{}\t{} MB\t{} ago\n", node.ID, node.Address, node.Status, gpus, free, age);
-  }
-  (void)w.Render();
+    // Whole seconds, halves away from zero: half a second ahead is "-1s", anything less "0s".
+    const bool ahead = cli::SinceNanos(node.LastHeartbeat, kReportTime) <= -500'000'000;
+    TW_FUZZ_CHECK_MSG(age.starts_with('-') == ahead, "age text has the wrong sign: " + age);
+    text += fmt::format("{}\t{}\t{}\t{}\t{} MB\t{} ago\n", node.ID, node.Address, node.Status, gpus,
+                        free, age);
+  }
+  checkTable(text);
 }
 
 int64_t intField(const boost::json::object& o, std::string_view key, int64_t absent) {
@@ -106,11 +163,36 @@
   return 0;
 }
 
+std::vector<std::string> readEvents(std::string_view stream) {
+  std::vector<std::string> events;
+  cli::SseParser p([&](const std::string& d) { events.push_back(d); });
+  p.Feed(stream);
+  p.Finish();
+  return events;
+}
+
+// The stream a server sends for `events`, each with a comment and another field before its data.
+std::string eventStream(const std::vector<std::string>& events, std::string_view lineEnd) {
+  std::string out;
+  for (const auto& data : events) {
+    out += fmt::format(": keep-alive{0}event: progress{0}data: ", lineEnd);
+    for (const char c : data) {
+      if (c == '\n') {
+        out += lineEnd;
+        out += "data: ";
+      } else {
+        out += c;
+      }
+    }
+    out += lineEnd;
+    out += lineEnd;
+  }
+  return out;
+}
+
 void pullEvents(std::string_view body) {
-  std::vector<std::string> whole, pieces;
-  cli::SseParser a([&](const std::string& d) { whole.push_back(d); });
-  a.Feed(body);
-  a.Finish();
+  const std::vector<std::string> whole = readEvents(body);
+  std::vector<std::string> pieces;
   // The same body in pieces of growing odd sizes, cutting lines and "\r\n" pairs anywhere.
   cli::SseParser b([&](const std::string& d) { pieces.push_back(d); });
   for (size_t at = 0, step = 1; at < body.size(); at += step, step = step % 7 + 2) {
@@ -118,6 +200,18 @@
   }
   b.Finish();
   TW_FUZZ_CHECK_MSG(whole == pieces, "events depend on how the stream was cut");
+
+  // The body once more, now as the data of two events. '\r' is left out of it: at the end of a
+  // line it would count as part of the line end.
+  std::string text(body);
+  std::erase(text, '\r');
+  if (!text.empty()) {
+    const std::vector<std::string> sent = {text, text};
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      TW_FUZZ_CHECK_MSG(readEvents(eventStream(sent, lineEnd)) == sent,
+                        "event data is not read back as it was sent");
+    }
+  }
 
   for (const auto& data : whole) {
     auto doc = types::ParseJSON(data);
@@ -132,6 +226,15 @@
     TW_FUZZ_CHECK_MSG(line.starts_with(prefix) && line.size() > prefix.size() + 26 &&
                           line[prefix.size() + 25] == ']',
                       "progress bar out of shape: " + line);
+    // The number between the bar and the percent sign.
+    std::string_view percent = std::string_view(line).substr(prefix.size() + 26);
+    percent = percent.substr(0, percent.find('%'));
+    while (percent.starts_with(' ')) percent.remove_prefix(1);
+    TW_FUZZ_CHECK_MSG(total >= 0 || percent == "0", "percentage of an unknown total: " + line);
+    TW_FUZZ_CHECK_MSG(percent != "100" || (total >= 0 && downloaded >= total),
+                      "100% before every byte has arrived: " + line);
+    TW_FUZZ_CHECK_MSG(total <= 0 || downloaded != total || percent == "100",
+                      "complete pull does not read 100%: " + line);
   }
 }
 
